The option control repeats its group bookkeeping. The test for "has a manager and a non-empty group name" is written out in four places: the destructor, `SetManager` and twice in `SetGroup`. `Selected` also buries the walk that clears the rest of the group inside nested branches, with the `selectchanged` notification sent from two of them. This makes the group rules hard to read and easy to change in one place but not another. Please state each rule once and make the notification rule readable at a glance. Registration, deselection and notifications must behave exactly as they do today.

An option has three dealings with the manager's groups: it registers under its group name, it unregisters, and it clears the other options when it becomes selected. The first two are spelled out in full wherever they happen. The destructor, `SetManager` and both halves of `SetGroup` each test `m_pManager` and `m_sGroupName.IsEmpty()`, and then call `AddOptionGroup` or `RemoveOptionGroup` with `m_sGroupName.GetData()` and `this`. The four conditions mean the same thing, but `SetManager` also mixes in `init` and puts the operands in another order, so a reader has to compare them to be sure they agree.

The third dealing sits inside `Selected`. There the code checks for a manager, then branches on an empty group name, then on `selected`, then on whether the manager has an array for the group, and only then loops. `Notify(u"selectchanged")` appears in the ungrouped branch and again after the walk. The rule is simple: an ungrouped option notifies on any change, and a grouped one notifies only when it becomes selected. The nesting makes the reader rebuild that rule from two separate calls.

I want one function for joining a group, one for leaving it and one for deselecting the others. Private members of `COptionUI` would be the obvious form, but they need declarations in the class header, and nothing outside this source file has a use for them. File-local functions in the existing unnamed namespace do the job without touching the class interface. Since they are not members, they cannot read the protected `m_pManager` and `m_sGroupName`, so they take the manager, the group name and the option as parameters.

`JoinGroup` and `LeaveGroup` contain the manager and name test themselves, so the callers no longer repeat it. In `SetManager` the `init` condition stays at the call, because it belongs to attaching and not to group membership. I considered a single function with a flag for add or remove, but a bare `true` or `false` at the call would say less than the two names do. The option parameter is a `COptionUI*` although the manager accepts any `CControlUI*`, because the walk casts each listed pointer back to `COptionUI`.

The order in `SetGroup` matters and has to stay. The option must leave under the old name before `m_sGroupName` is replaced, and join afterwards under the new one. With a manager attached, going from "a" to an empty name currently calls `RemoveOptionGroup` with "a", stores the empty name and skips `AddOptionGroup`. With the new functions, `LeaveGroup` sees "a" and makes the same call, and `JoinGroup` sees the empty name and does nothing. Without a manager, neither form calls anything and just the name changes. The closing `Selected(m_bSelected)` call stays as it is, since `Selected` is virtual and a subclass may react to it.

`DeselectOthers` takes over the loop, including the copy of the array. That copy has to survive the move: `Selected(false)` on another option runs a virtual function, and it could lead to a change in the manager's own array during the walk. When `GetOptionGroup` returns null, the function returns early. Today a null array skips just the loop and the notification still goes out, so the notification must remain in `Selected` and not move into the function with the walk.

Inside `Selected`, I read the group name once into `grouped` and follow it with two flat conditions. The walk runs for `grouped && selected`, and the notification goes out for `!grouped || selected`. The name is tested before the walk today as well, so taking `grouped` first keeps the decision at the same moment. The walk also still comes before the notification, which means a sink handling `selectchanged` finds the other options already cleared.

Take options A and B in group "tabs" on one manager, with A selected, and call `Selected(true)` on B. At present B enters the `else if (selected)` branch, calls `Selected(false)` on A and then notifies once, while A is grouped and not selected, so it sends nothing. In the new form B has `grouped` true and `selected` true, so it walks the group and notifies once. For A, `grouped && selected` is false and `!grouped || selected` is false, so it is silent again.

For an ungrouped option with a manager that is switched off, the present code takes the first branch and notifies. The new code has `grouped` false, so it skips the walk, and `!grouped` alone sends the notification. The settings form calls `Selected` directly with both values, and the application calls it with `true`, so this path is in real use and must not shift.

A test should pin the notifications down by count and sender: one from B and none from A in the grouped case, and one for each change in the ungrouped case. It should also check that A is already clear when B's notification arrives. For membership, it should rename a group on an attached option and confirm that the old group no longer lists it and the new one does, and destroy a grouped option and confirm that it is gone from the group.

@@ -16,6 +16,29 @@
 namespace UiLib {
 
 namespace {
+
+// Group membership in the manager. Joining and leaving do nothing without a manager or with an
+// empty group name, so callers don't test for either.
+void JoinGroup(CWindowManagerUI* manager, const CUiString& group, COptionUI* option) {
+    if (manager && !group.IsEmpty()) manager->AddOptionGroup(group.GetData(), option);
+}
+
+void LeaveGroup(CWindowManagerUI* manager, const CUiString& group, COptionUI* option) {
+    if (manager && !group.IsEmpty()) manager->RemoveOptionGroup(group.GetData(), option);
+}
+
+// Deselects the options listed under the group name, except `keep`. Needs a manager.
+void DeselectOthers(CWindowManagerUI* manager, const CUiString& group, COptionUI* keep) {
+    const CUiPtrArray* listed = manager->GetOptionGroup(group.GetData());
+    if (!listed) return;
+    // Iterates a copy, so the loop is unaffected if the manager's array changes while the others
+    // are being deselected.
+    const CUiPtrArray others = *listed;
+    for (int i = 0; i < others.GetSize(); ++i) {
+        auto* option = static_cast<COptionUI*>(others.GetAt(i));
+        if (option != keep) option->Selected(false);
+    }
+}
 
 using C = COptionUI;
 // The table sorts itself by name when built, so the order here doesn't matter. "selected" goes
@@ -38,7 +61,7 @@
 
 COptionUI::~COptionUI() {
     // Leaves the manager's group, so the group no longer lists a destroyed option.
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 const char16_t* COptionUI::GetClass() const { return u"OptionUI"; }
@@ -52,7 +75,7 @@
     CButtonUI::SetManager(manager, parent, init);
     // Registers only on an initialising attach, and only when a group name is already set. A name
     // set later is registered by SetGroup instead.
-    if (init && m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+    if (init) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(const char16_t* group) {
@@ -62,9 +85,9 @@
     if (next == m_sGroupName) return;
     // Removes the option under the old name before the name is replaced, because the removal looks
     // the group up by name.
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = next;
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+    JoinGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected);
 }
 
@@ -79,22 +102,11 @@
         m_uButtonState &= ~UISTATE_SELECTED;
     // Without a manager, only the state and the repaint change. An ungrouped option notifies on
     // every change. A grouped option notifies only when it becomes selected, so the options
-    // cleared by the loop send nothing.
+    // cleared by DeselectOthers send nothing. They are cleared before this option notifies.
     if (m_pManager) {
-        if (m_sGroupName.IsEmpty()) {
-            Notify(u"selectchanged");
-        } else if (selected) {
-            if (CUiPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName.GetData())) {
-                // Iterates a copy, so the loop is unaffected if the manager's array changes while
-                // the others are being deselected.
-                CUiPtrArray others = *group;
-                for (int i = 0; i < others.GetSize(); ++i) {
-                    auto* option = static_cast<COptionUI*>(others.GetAt(i));
-                    if (option != this) option->Selected(false);
-                }
-            }
-            Notify(u"selectchanged");
-        }
+        const bool grouped = !m_sGroupName.IsEmpty();
+        if (grouped && selected) DeselectOthers(m_pManager, m_sGroupName, this);
+        if (!grouped || selected) Notify(u"selectchanged");
     }
     Invalidate();
 }
